When a stored page set-up is refused, the error text names only the first problem. A dictionary with two bad margins and an invalid pagination has to be corrected and read again once per fault before the whole damage is known. The text should name every faulty size, margin, orientation, pagination and flag value in one go. The margins should be judged against the paper only when the measures and the orientation are themselves sound. What is accepted or refused must not change, and a set-up with a single problem must keep the text it gives today.

Reading a page set-up from a dictionary is a chain of checks joined by `||`. The first `readNumber` call that fails makes `PageSetup::fromDictionary` return `std::nullopt`, and the remaining calls never run. The same happens further down with the two paginations and the three flags. The caller therefore gets an accurate text about one key and no hint about the others.

The cause lies in how the readers report as much as in the chain. `readNumber`, `readFlag` and `readPagination` each write into a single `QString *error` through `failWithText`, which assigns. If I only replaced the `||` with separate calls, each later failure would overwrite the earlier text, and the caller would learn the last problem instead of the first. The readers need somewhere to add a text, so I give them a `QStringList` that `fromDictionary` owns.

A concrete case is paper of 612 by 792 with left and right margins of 72, no `topMargin`, and a string under `bottomMargin`. Today the result is `page set-up has no number under "topMargin"`, and the bottom margin goes unmentioned. With the list, the result is that same sentence, then a semicolon and a space, then `page set-up has no number under "bottomMargin"`. The set-up is refused in both versions.

I keep the individual sentences exactly as they are and join them with `"; "`. A list with one entry joins to that entry, so a dictionary with a single fault produces the text it produces today. The order also stays: sizes, margins, orientation, room on the paper, paginations, flags. The first sentence of a longer text is therefore the one a caller gets now, which suits any code that looks for a particular key in it.

The room check needs the most care. It compares `left + right` with `across` and `top + bottom` with `down`, and today it is reached only when all six measures and the orientation have been read. Once reading continues past a failure, a value that failed still holds its initial 0. A missing `paperWidth` would make `across` 0 in portrait, and even margins of 72 would then seem to leave no room. That would be a second complaint about one fault, and a misleading one.

A bad orientation causes the same trouble less visibly. Take 612 by 792 paper with margins of 400 left and 300 right, and an orientation of 3. The orientation is out of range, so it stays 0 and the sheet counts as portrait, 612 across. The margins add up to 700, which is too much for portrait but fits the 792 of a landscape sheet. Nobody can say whether the margins are wrong until the orientation is known, so I run the room check only while the list is still empty at that point.

I considered judging each direction separately, so that a horizontal overflow could be reported next to a bad top margin. That requires tracking which of the seven reads succeeded and which side belongs to which direction under the orientation. The gain is small, because the room check is a statement about sound measures taken together. A single condition on the list is easier to follow and cannot produce a false complaint.

`readPagination` needs a small adjustment. It calls `readNumber` for the range 0 to 2 and then replaces that function's text with its own sentence, which works today because `failWithText` assigns. With a shared list, a pagination of 5 would leave two entries, one saying out of range and one saying no pagination. I hand `readNumber` a local list that is thrown away and append only the pagination sentence, so a bad pagination still yields the one text it yields now.

The paginations and flags have to be read before the decision to refuse, yet at present they are read into a `PageSetup` already constructed from the final layout. I do not want to build a `QPageLayout` from sizes that may have failed their checks. So I start from a default `PageSetup`, read the paginations and flags into it, decide on the list, and assign `m_layout` only once the list has proved empty. Absent keys still leave the defaults in place, because a default-constructed set-up holds the same member defaults as one built from a layout.

Another example shows the later values joining in: 612 by 792 in portrait, margins of 400 left and 300 right with sound vertical ones, and a `horizontalPagination` of 1.5. Today the text is `page set-up margins leave no room on the paper` and nothing more. Under the new behaviour that sentence is followed by `page set-up value "horizontalPagination" is no pagination`. The measures and the orientation were all sound there, so the room check is entitled to speak.

`readFlag` and `readPagination` no longer need a return value, since the list tells `fromDictionary` whether anything went wrong, and I make them `void`. `readNumber` keeps its `bool`, because `readPagination` still depends on the answer before it tests for a fraction. All three sit in the file's unnamed namespace, so no other file can depend on their signatures. The public signature of `fromDictionary` stays as it is, including the optional error pointer, and `setErrorText` already copes with a null pointer.

Acceptance does not move. Every bound and type test keeps its form, and a set-up comes back only if none of them has added an entry, which is the same condition as every link of the old chain succeeding. The error string is still left untouched on success. This matters because documents without a set-up of their own fall back to `PageSetup::shared()` through `value_or`, so a shift in what counts as valid would probably show up as different printing.

Two comments go with this. The opening comment of the file says that the first problem ends the reading, which will be false, so it has to describe the new behaviour. The remark that a new set-up already holds the defaults moves to where the paginations and flags are now read. I also include `<QStringList>` explicitly, because the file will use it by name.

A test should pin down four things. Two bad margins must both appear in the text, in reading order. A single fault must give exactly the present sentence, with no separator, and a pagination of 5 is a good case because of the discarded inner text. A missing `paperWidth` with ordinary margins must not mention room on the paper. Finally, a bad flag next to a bad margin must be named too, which proves that reading goes on to the end.

@@ -1,7 +1,8 @@
 /*
  * Converts a page set-up to and from a flat dictionary of plain values, and through that
  * dictionary to and from a binary property list. Reading checks each measure before a layout is
- * built from them, and the first problem ends it with an error text and no set-up. Lengths are in
+ * built from them. It goes on past a faulty value, so that one error text can name all of them,
+ * and a single fault is enough for no set-up to come back. Lengths are in
  * points, and the paper is stored upright with its orientation beside it. A single shared
  * instance, made on first use, is handed out by reference, so a change made through it is seen by
  * its other users.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,46 +53,58 @@
                        QMarginsF());
 }
 
+// The readers below add a text to the problems for a value they refuse, and leave the texts that
+// are already there alone.
+
 // Bounds are inclusive. The result is written only on success, so the caller's initial value
-// survives a failure.
-bool readNumber(const QVariantMap &dictionary, const QString &key, double low, double high, double *out, QString *error)
+// survives a failure. Answers whether the number was read.
+bool readNumber(const QVariantMap &dictionary, const QString &key, double low, double high, double *out, QStringList *problems)
 {
     const QVariant value = dictionary.value(key);
     // Booleans are ruled out separately so that true cannot pass for a length of 1.
-    if (!isNumber(value) || value.typeId() == QMetaType::Bool)
-        return failWithText(error, u"page set-up has no number under \"%1\""_s.arg(key));
+    if (!isNumber(value) || value.typeId() == QMetaType::Bool) {
+        problems->append(u"page set-up has no number under \"%1\""_s.arg(key));
+        return false;
+    }
     const double number = value.toDouble();
     // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(number) || number < low || number > high)
-        return failWithText(error, u"page set-up value \"%1\" is out of range"_s.arg(key));
+    if (!std::isfinite(number) || number < low || number > high) {
+        problems->append(u"page set-up value \"%1\" is out of range"_s.arg(key));
+        return false;
+    }
     *out = number;
     return true;
 }
 
 // The flag must hold its default beforehand, because an absent key leaves it untouched. A number
 // other than 0 sets it.
-bool readFlag(const QVariantMap &dictionary, const QString &key, bool *out, QString *error)
+void readFlag(const QVariantMap &dictionary, const QString &key, bool *out, QStringList *problems)
 {
     const QVariant value = dictionary.value(key);
     if (!value.isValid())
-        return true;
-    if (!isNumber(value))
-        return failWithText(error, u"page set-up value \"%1\" is not a flag"_s.arg(key));
+        return;
+    if (!isNumber(value)) {
+        problems->append(u"page set-up value \"%1\" is not a flag"_s.arg(key));
+        return;
+    }
     *out = value.toDouble() != 0.0;
-    return true;
-}
-
-bool readPagination(const QVariantMap &dictionary, const QString &key, PageSetup::Pagination *out, QString *error)
+}
+
+// As with a flag, an absent key leaves the default untouched.
+void readPagination(const QVariantMap &dictionary, const QString &key, PageSetup::Pagination *out, QStringList *problems)
 {
     if (!dictionary.contains(key))
-        return true;
+        return;
     double number = 0;
+    // The text of readNumber() is dropped, as the one below already reports the value.
+    QStringList dropped;
     // The range matches the enum's values 0 to 2. The floor test refuses fractions: 1.5 is in
     // range, but the cast would cut it to 1.
-    if (!readNumber(dictionary, key, 0, 2, &number, error) || number != std::floor(number))
-        return failWithText(error, u"page set-up value \"%1\" is no pagination"_s.arg(key));
+    if (!readNumber(dictionary, key, 0, 2, &number, &dropped) || number != std::floor(number)) {
+        problems->append(u"page set-up value \"%1\" is no pagination"_s.arg(key));
+        return;
+    }
     *out = PageSetup::Pagination(int(number));
-    return true;
 }
 
 PageSetup &sharedInstance()
@@ -143,25 +157,40 @@
 {
     double width = 0, height = 0, orientation = 0;
     double left = 0, right = 0, top = 0, bottom = 0;
-    if (!readNumber(dictionary, PaperWidthKey, 1, MaximumPaperSide, &width, error)
-        || !readNumber(dictionary, PaperHeightKey, 1, MaximumPaperSide, &height, error)
-        || !readNumber(dictionary, LeftMarginKey, 0, MaximumPaperSide, &left, error)
-        || !readNumber(dictionary, RightMarginKey, 0, MaximumPaperSide, &right, error)
-        || !readNumber(dictionary, TopMarginKey, 0, MaximumPaperSide, &top, error)
-        || !readNumber(dictionary, BottomMarginKey, 0, MaximumPaperSide, &bottom, error))
-        return std::nullopt;
+    // Texts gather in the order of the calls. A value that fails keeps its initial 0, so no layout
+    // is built before the list has proved empty.
+    QStringList problems;
+    readNumber(dictionary, PaperWidthKey, 1, MaximumPaperSide, &width, &problems);
+    readNumber(dictionary, PaperHeightKey, 1, MaximumPaperSide, &height, &problems);
+    readNumber(dictionary, LeftMarginKey, 0, MaximumPaperSide, &left, &problems);
+    readNumber(dictionary, RightMarginKey, 0, MaximumPaperSide, &right, &problems);
+    readNumber(dictionary, TopMarginKey, 0, MaximumPaperSide, &top, &problems);
+    readNumber(dictionary, BottomMarginKey, 0, MaximumPaperSide, &bottom, &problems);
     // Orientation may be absent, in which case the initial 0 stands for portrait. When present it
     // must still be a valid number.
-    if (dictionary.contains(OrientationKey) && !readNumber(dictionary, OrientationKey, 0, 1, &orientation, error))
-        return std::nullopt;
+    if (dictionary.contains(OrientationKey))
+        readNumber(dictionary, OrientationKey, 0, 1, &orientation, &problems);
     const bool landscape = orientation == 1;
     // The margins are measured on the sheet as it lies.
     const double across = landscape ? height : width;
     const double down = landscape ? width : height;
     // Paper of 612 by 792 in landscape is 792 across and 612 down, so left 400 with right 392 is
     // refused: the sum reaches 792 and leaves a width of zero.
-    if (left + right >= across || top + bottom >= down) {
-        failWithText(error, u"page set-up margins leave no room on the paper"_s);
+    // Judged only when the measures and the orientation are all sound: the 0 left by a failed one
+    // could make good margins look too wide.
+    if (problems.isEmpty() && (left + right >= across || top + bottom >= down))
+        problems.append(u"page set-up margins leave no room on the paper"_s);
+
+    // The new set-up already holds the defaults, so keys that are absent leave them in place. Its
+    // layout follows once everything has been read.
+    PageSetup setup;
+    readPagination(dictionary, HorizontalPaginationKey, &setup.m_horizontalPagination, &problems);
+    readPagination(dictionary, VerticalPaginationKey, &setup.m_verticalPagination, &problems);
+    readFlag(dictionary, HorizontallyCenteredKey, &setup.m_horizontallyCentered, &problems);
+    readFlag(dictionary, VerticallyCenteredKey, &setup.m_verticallyCentered, &problems);
+    readFlag(dictionary, HeaderAndFooterKey, &setup.m_headerAndFooter, &problems);
+    if (!problems.isEmpty()) {
+        setErrorText(error, problems.join(u"; "_s));
         return std::nullopt;
     }
 
@@ -176,15 +205,8 @@
 
     // QMarginsF takes left, top, right, bottom, which is not the order in which the margins were
     // read.
-    PageSetup setup(
-        QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(left, top, right, bottom), QPageLayout::Point, QMarginsF()));
-    // The new set-up already holds the defaults, so keys that are absent leave them in place.
-    if (!readPagination(dictionary, HorizontalPaginationKey, &setup.m_horizontalPagination, error)
-        || !readPagination(dictionary, VerticalPaginationKey, &setup.m_verticalPagination, error)
-        || !readFlag(dictionary, HorizontallyCenteredKey, &setup.m_horizontallyCentered, error)
-        || !readFlag(dictionary, VerticallyCenteredKey, &setup.m_verticallyCentered, error)
-        || !readFlag(dictionary, HeaderAndFooterKey, &setup.m_headerAndFooter, error))
-        return std::nullopt;
+    setup.m_layout =
+        QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(left, top, right, bottom), QPageLayout::Point, QMarginsF());
     return setup;
 }
 
